The artwork generator writes each cursor as its own mask-and-image bitmap, and puts the hot spots into a text file as bare numbers. To see whether a hot spot sits on the right pixel of its figure, someone has to open a small picture and count pixels by hand.

Please add one overview picture to the cursors folder, written on each run. It should show every cursor enlarged, with its number, its hot spot coordinates and the hot pixel clearly marked. It is only for checking by eye, so it may omit the white rim. The cursor files and the hot spot list must stay as they are.

DrawCursors currently leaves two kinds of output in the cursors folder. SaveMasked writes one bitmap per cursor, with the AND mask in the upper half and the XOR image in the lower half, and the stream `hot` receives one line with the number, X and Y. The figure and its hot spot therefore never meet in one picture. A hot spot that is one pixel off the point of a tool produces a perfectly valid line, and nothing in the output makes the mistake visible.

The loop in DrawCursors is the one place where both halves are at hand. After the inner block closes, `art` holds the finished figure on the kClear background, and `c` still carries `number`, `hot_x` and `hot_y`. I can build the overview there without drawing any figure a second time and without reading the saved files back.

I want the sheet to enlarge the pixels that were really drawn. Painter has a scale argument, so I could call `c.draw` again at four times the size. However, that would rasterise the shapes afresh at the larger size, with smoother curves and different outlines. A hot spot check only means something against the pixels of the 32 x 32 square. For that reason AddToSheet reads `art.Pixel(x / kZoom, y / kZoom)` and repeats each source pixel as a 4 x 4 block.

Pixels equal to kClear need a substitute on the sheet. The marker colour is a dark purple, RGB 5A 0B 3C, and black outlines would be hard to see on it. I paint those pixels in kPaper, a pale green, against which both black and white parts stand out. The area between the cells is white, and a black frame closes each square.

The mark for the hot spot has to be visible on any colour, because it may fall on an outline, on a bright fill or on empty ground. A single coloured frame could vanish into a figure that uses a similar colour. I therefore draw a white frame directly round the enlarged pixel and a black one round that. The hot pixel itself stays uncovered, so one can still see whether it belongs to the figure or is empty.

As an example, take the cursor numbered 7 with hot spot 16, 29 that lands in cell index 6. At present the only trace of its hot spot is the line "7 16 29". With the sheet, index 6 is column 0 of row 1, so its square starts at x = 10 + 0 = 10 and y = 10 + 154 + 16 = 180. The hot pixel fills x 74 to 77 and y 296 to 299, the two frames surround it, and the label above the square reads "7 (16, 29)". The text line stays "7 16 29".

The sheet size follows from the number of cursors, so a new entry in the table needs no further care. With six columns, 13 cursors would need (13 + 5) / 6 = 3 rows, which gives a canvas of 838 x 472 pixels. Unused cells in the last row simply stay white. The count must be known before the loop starts, which is why DrawCursors now keeps the result of AllCursors in a local vector instead of iterating over the temporary. The order of the cursors does not change.

I also add short ticks every eight cursor pixels below and to the left of each square. Together with the printed coordinates they let a reader find a better position by eye when the marked one looks wrong. They fit into the ten-pixel gap between cells, so they touch neither a neighbouring square nor the label of the row below. A hot spot at the border of the square is no problem either, since its outer frame reaches only two pixels beyond the enlarged pixel.

The white rim is deliberately absent. SaveMasked adds it while writing the cursor file, and `art` is passed to it as a const reference, so the rim never appears in `art`. Computing it again here would mean a second copy of the rule for which clear pixels touch the figure, and the two copies could drift apart. The rim does not move the hot spot, so the sheet serves its purpose without it. The comment at the top of the file says this, so that nobody takes the sheet for an exact preview.

The sheet is saved last, after the check on `hot`. If Canvas::Save cannot write it, it throws std::runtime_error like the existing failure path, and by then the cursor files have been written and the hot spot lines sent to the stream. The SaveMasked call and the line sent to `hot` are unchanged. The signature of DrawCursors also stays the same, so the call `art::DrawCursors(dir)` in the generator's main program is unaffected.

Two things remain to be checked outside this code. The folder gains one more file, sheet.bmp, so any packaging step that takes the whole folder would pick it up. The program probably loads cursors by number and would ignore it. The labels also use Painter::Text, which needs a font on the build machine. Other pictures of the generator probably carry lettering too, so I do not expect this to be a new requirement for a full run.

A test should run DrawCursors into an empty directory and confirm that sheet.bmp exists beside hotspots.txt, with a width of 838 and a height of 154 per row plus 10. For one cursor it should compare a few 4 x 4 blocks away from the frames with the XOR half of that cursor's file, using pixels that the figure covers. It should also look for the white frame, with the black one outside it, at the position computed from the hot spot line. Finally, the cursor files and hotspots.txt should be byte for byte what they are today.

@@ -6,6 +6,10 @@
 // XOR image (the cursor's colours, black where it is transparent). "cursors/hotspots.txt" holds
 // one line "N X Y" per cursor.
 //
+// "cursors/sheet.bmp" is for checking the cursors by eye, the program has no use for it: all of
+// them enlarged, each with its number, its hot spot's coordinates and a frame round the hot
+// pixel. It shows the figures as drawn, without the rim described next.
+//
 // Most cursors get a one-pixel white rim round their black outline, so they stay visible on a
 // black picture as well as on a white one.
 #include <cmath>
@@ -26,6 +30,17 @@
 // Never drawn by any cursor: marks the pixels the figure left empty.
 constexpr COLORREF kClear = gdi::RGB(0x5A, 0x0B, 0x3C);
 const Look kLine{1, kBlack};
+
+// The overview sheet: cells in rows, each a line of lettering above an enlarged cursor.
+constexpr int kZoom = 4;  // sheet pixels per cursor pixel
+constexpr int kSheetColumns = 6;
+constexpr int kGap = 10;  // between cells and round the sheet
+constexpr int kLabelHeight = 16;
+constexpr int kSide = kSize * kZoom;
+constexpr int kCellWidth = kSide + kGap;
+constexpr int kCellHeight = kLabelHeight + kSide + kGap;
+// Stands for the empty pixels on the sheet: black and white both show up on it.
+constexpr COLORREF kPaper = gdi::RGB(0xB4, 0xD2, 0xC8);
 
 struct CursorArt {
   int number;
@@ -251,13 +266,51 @@
   return cs;
 }
 
+// An empty overview sheet with room for `count` cursors.
+Canvas BlankSheet(int count) {
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  return Canvas(kSheetColumns * kCellWidth + kGap, rows * kCellHeight + kGap, kWhite);
+}
+
+// Puts cursor c, drawn on `art`, into a cell of the sheet; cells count from 0, row by row.
+void AddToSheet(Canvas& sheet, int cell, const CursorArt& c, const Canvas& art) {
+  const int left = kGap + cell % kSheetColumns * kCellWidth;
+  const int top = kGap + cell / kSheetColumns * kCellHeight + kLabelHeight;
+  // The drawn pixels themselves are enlarged: drawing at a larger scale would give other ones.
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const COLORREF colour = art.Pixel(x / kZoom, y / kZoom);
+      sheet.SetPixel(left + x, top + y, colour == kClear ? kPaper : colour);
+    }
+  }
+
+  Painter p(sheet, left, top);
+  p.Pen(kBlack, 1).NoBrush().Rect(-1, -1, kSide + 1, kSide + 1);
+  // A tick at every eighth cursor pixel, below and to the left.
+  for (int i = 0; i <= kSize; i += 8) {
+    p.Line(i * kZoom, kSide + 1, i * kZoom, kSide + 5);
+    p.Line(-5, i * kZoom, -1, i * kZoom);
+  }
+  // The hot pixel stays uncovered, in a white and a black frame that show on any colour.
+  const int hx = c.hot_x * kZoom, hy = c.hot_y * kZoom;
+  p.Pen(kWhite, 1).Rect(hx - 1, hy - 1, hx + kZoom + 1, hy + kZoom + 1);
+  p.Pen(kBlack, 1).Rect(hx - 2, hy - 2, hx + kZoom + 2, hy + kZoom + 2);
+
+  const std::string label = std::to_string(c.number) + " (" + std::to_string(c.hot_x) + ", " +
+                            std::to_string(c.hot_y) + ")";
+  p.Text(0, -kLabelHeight, label, 12, kBlack, gdi::TA_LEFT | gdi::TA_TOP);
+}
+
 }  // namespace
 
 void DrawCursors(const fs::path& dir) {
   const fs::path folder = dir / "cursors";
   fs::create_directories(folder);
   std::ofstream hot(folder / "hotspots.txt", std::ios::trunc);
-  for (const CursorArt& c : AllCursors()) {
+  const std::vector<CursorArt> cursors = AllCursors();
+  Canvas sheet = BlankSheet(static_cast<int>(cursors.size()));
+  int cell = 0;
+  for (const CursorArt& c : cursors) {
     Canvas art(kSize, kSize, kClear);
     {
       Painter p(art);
@@ -265,8 +318,10 @@
     }
     SaveMasked(art, kClear, c.rim, folder / ("cursor" + std::to_string(c.number) + ".kvr"));
     hot << c.number << ' ' << c.hot_x << ' ' << c.hot_y << '\n';
+    AddToSheet(sheet, cell++, c, art);
   }
   if (!hot) throw std::runtime_error("cannot write " + (folder / "hotspots.txt").string());
+  sheet.Save(folder / "sheet.bmp");
 }
 
 }  // namespace art
